The clickable boxes in the settings panel show nothing while the mouse button is held on them. A setting row or an unselected choice segment keeps its hover fill, a selected segment does not change, and the plain clickable box has only a focus border. Since a click takes effect on release, the user cannot tell that the press landed.

Give each of them a visible pressed look while the press is held. It should be distinct from hover, and a caller should still be able to style the plain box's press itself. Layout, commands and the resting, hover and focus looks must stay as they are.

The kit's clickable pieces answer the pointer in only one way today. `hover_box` sets a focus style that recolours the border, `row` adds a hover fill from `palette::kRowHover`, and `choice_item` gives unselected segments a hover fill from `palette::kSegmentHover`. None of these places sets a style for the time between press and release.

That interval matters because `on_click` in the ui library needs a press and a release of the left button on the element. Until the release arrives, the command has not run, so neither a switch nor a choice has moved yet. With the pointer already over a row, pressing leaves the hover fill exactly as it was, and the user gets no sign that the press was taken.

The selected segment is the most silent case. Its branch in `choice_item` sets a raised fill and two shadows and deliberately has no hover style, so it looks the same at rest, under the pointer and under a held button. The plain `hover_box` depends entirely on what its caller adds. The pairing prompt, the overlay button and the sidebar items all start from it, so they have a pressed look only if their own code sets one.

The library already has the state I need. `Div::active` takes a style that applies while a press that began on the element is held, and it needs no listener and no state in `Settings`. The state is kept under the element's id, and `hover_box` always sets an id, so every box built on it qualifies. Tracking the press by hand with mouse-down and mouse-up listeners would duplicate this, and it would also have to deal with releases outside the box.

I considered one pressed style in `hover_box` for everything, since rows and segments start from it. Dimming the whole box is the only treatment that makes sense there, because `hover_box` does not know what fill its caller will choose. On a row, however, dimming would fade the label and the glyph while the hover fill brightens the same box, so the two cues would pull in opposite directions. I therefore use opacity 0.75 as the default in `hover_box` and let rows and segments set a fill of their own.

This layering works because of how `Div` stores state styles. Each call to `active` builds a fresh refinement and assigns it to a single slot, so a later call replaces the earlier one instead of merging with it. A row that calls `active` after `hover_box` returns gets its pressed fill without the 0.75 opacity. The same holds for a caller in the pages or the sidebar that already sets, or later wants, its own pressed style: it wins without any flag.

For a row, the numbers are as follows. The hover fill is 0xFFFFFF06, which is white at 6/255, about 2.4 % alpha. Under the present lines that value is still in force while the button is held. With the new `kRowPressed`, 0xFFFFFF12, the fill becomes white at 18/255, about 7 %. The library documents pressed refinements as applying after hover ones, so the pressed background replaces the hover background and the two do not add up.

For an unselected segment I take the frame colour of the choice row, 0x101114, as the backdrop. Hovering with 0xFFFFFF0A gives roughly 0x191A1D, and pressing gives the same colour today. With `kSegmentPressed` at 0xFFFFFF1A, the pressed colour comes to roughly 0x28292C. That is close to the selected fill 0x2C312D, so the press already hints at the state that the release will bring.

The selected segment goes in the other direction. It has no hover fill to go past, and brightening a raised piece would make it look even more raised. Its pressed fill is 0x232824, which lies between its resting 0x2C312D and the frame's 0x101114, and its shadows are replaced by an empty list. The segment then reads as pushed down into the frame. The resting fill and both shadows keep their present values.

The hover fills sit in the palette of the kit's header, while the new pressed values are private to this file. Someone could later raise a hover alpha without noticing the pressed value that has to stay above it. Two `static_assert` checks on the alpha bytes cover that case: 0x12 must exceed the row's 0x06, and 0x1A must exceed the segment's 0x0A. They cost nothing at run time and fail at the point where the mistake is made.

With a pressed style in both branches, the `if`/`else` in `choice_item` would grow into two long chains in the middle of a function that is mostly about sizing. I move each look into its own small function, `raised_segment` and `open_segment`, so that `choice_item` only picks one of them by `item.selected`. Both take the `Div` by value and return it, which matches how the builder chain moves elements. The segment's width, padding and content are still set in `choice_item`.

Layout cannot shift, because the pressed styles set only background, shadows and opacity. None of these takes part in sizing, and the 1 px border of `hover_box` stays in place. The focus style is not touched either. Keyboard activation shows no pressed look, since the library ties that state to a mouse button, and the focus border already marks the box in that case.

One behaviour follows from the library and not from this file. The pressed state lasts as long as the press is held, even if the pointer slides off the box, although releasing outside does not count as a click. I accept that, because the look then says where the press began, and it ends with the release. A press with another button probably shows the look too, since the state records any mouse button going down.

A test should press the left button on a setting row, draw a frame and expect the row's quad to carry 0xFFFFFF12, then release and expect 0xFFFFFF06 with the pointer still over it. The same steps on an unselected segment should give 0xFFFFFF1A. On a selected one they should give 0x232824 with no shadows, and the resting fill and shadows should be back after the release when the choice has not changed. A bare `hover_box` with a caller's own `active` should show only that style, which pins the replacement rule. Finally, the inspected boxes should be identical with and without the button held.

@@ -4,9 +4,14 @@
  * and key-down listeners through `cx.listener` to handlers.cpp. Rows and choice segments start
  * from it; `icon_glyph` and `toggle_switch` are display pieces inside them, and
  * `paint_scrollbar_thumb` draws the thumb that kit_geometry places.
+ *
+ * Every clickable box also shows that a press on it is held. `hover_box` dims as a whole, which
+ * suits any fill its caller gives it; rows and choice segments know their fills and replace the
+ * dimming with a pressed fill of their own.
  */
 #include "app/src/settings/kit.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "app/src/settings/handlers.h"
@@ -20,6 +25,28 @@
 using ui::rgb;
 using ui::rgba;
 using ui::StyleBuilder;
+
+namespace {
+
+// The looks of a box while a press that began on it is held. A row and an unselected segment go a
+// step past their hover fill, so that a held button differs from a resting pointer. A selected
+// segment has no hover fill to go past; it darkens towards the choice row's background instead.
+constexpr uint32_t kRowPressed = 0xFFFFFF12;
+constexpr uint32_t kSegmentPressed = 0xFFFFFF1A;
+constexpr uint32_t kSelectedSegmentPressed = 0x232824;
+// For a box whose fill is its caller's choice.
+constexpr float kPressedOpacity = 0.75f;
+
+// The alpha byte of a 0xRRGGBBAA colour.
+constexpr uint32_t alpha_of(uint32_t hex) { return hex & 0xFF; }
+
+// The hover fills are set in kit.h, away from the pressed ones that have to stay above them.
+static_assert(alpha_of(kRowPressed) > alpha_of(palette::kRowHover),
+              "a pressed row must be brighter than a hovered one");
+static_assert(alpha_of(kSegmentPressed) > alpha_of(palette::kSegmentHover),
+              "a pressed segment must be brighter than a hovered one");
+
+}  // namespace
 
 // The border is always 1 px and focus only recolours it, so gaining focus does not shift the box's
 // content.
@@ -31,6 +58,9 @@
       .border_color(ui::transparent_black())
       .focusable()
       .focus([](StyleBuilder& s) { s.border_color(rgba(palette::kFocusBorder)); })
+      // Only a default: an element keeps one pressed style, so a caller that adds its own
+      // `active` replaces this one and does not get the dimming on top.
+      .active([](StyleBuilder& s) { s.opacity(kPressedOpacity); })
       .on_click(cx.listener([command](Settings& s, const ui::ClickEvent& e, ui::Window& w, ui::Context<Settings>& c) {
         // Each lambda captures `command` by value, so the listener owns its copy after the
         // caller's command is gone.
@@ -58,6 +88,8 @@
       .p_x(kRowInset)
       .rounded(12)
       .hover([](StyleBuilder& s) { s.bg(rgba(palette::kRowHover)); })
+      // Replaces hover_box's dimming, which would fade the label and the control as well.
+      .active([](StyleBuilder& s) { s.bg(rgba(kRowPressed)); })
       .flex_row()
       .items_center()
       .gap(10)
@@ -150,6 +182,33 @@
   return row;
 }
 
+namespace {
+
+// The look of a segment that is not the current choice: no fill at rest, brighter under the
+// pointer, and brighter again while pressed, close to the fill it gets once it is selected.
+ui::Div open_segment(ui::Div segment) {
+  return std::move(segment)
+      .hover([](StyleBuilder& s) { s.bg(rgba(palette::kSegmentHover)); })
+      .active([](StyleBuilder& s) { s.bg(rgba(kSegmentPressed)); });
+}
+
+// The look of the current choice: a raised fill and two shadows instead of a hover style. A press
+// pushes it down, with a darker fill and no shadows.
+ui::Div raised_segment(ui::Div segment) {
+  return std::move(segment)
+      .bg(rgb(palette::kSelectedSegment))
+      .shadow({
+          {ui::black().with_alpha(0.1f), {0, 1}, 3, 0},
+          {ui::black().with_alpha(0.1f), {0, 1}, 2, -1},
+      })
+      .active([](StyleBuilder& s) {
+        // The empty list overrides the shadows above; leaving it unset would keep them.
+        s.bg(rgb(kSelectedSegmentPressed)).shadow({});
+      });
+}
+
+}  // namespace
+
 ui::Div choice_item(ChoiceItem item, FullWidth full_width, ui::Context<Settings>& cx) {
   // Segments that share the row's width centre their content; a padding of their own would
   // only make them overflow a narrow row.
@@ -167,18 +226,8 @@
                         .gap(6);
   // flex_1 gives each segment an equal share of the row's width.
   if (full_width == FullWidth::Yes) segment = std::move(segment).flex_1();
-  // A selected segment gets a raised fill and two shadows instead of a hover style; only
-  // unselected segments brighten under the pointer.
-  if (item.selected) {
-    segment = std::move(segment)
-                  .bg(rgb(palette::kSelectedSegment))
-                  .shadow({
-                      {ui::black().with_alpha(0.1f), {0, 1}, 3, 0},
-                      {ui::black().with_alpha(0.1f), {0, 1}, 2, -1},
-                  });
-  } else {
-    segment = std::move(segment).hover([](StyleBuilder& s) { s.bg(rgba(palette::kSegmentHover)); });
-  }
+  // Either look replaces hover_box's dimming with a pressed fill.
+  segment = item.selected ? raised_segment(std::move(segment)) : open_segment(std::move(segment));
   return std::move(segment).child(std::move(item.content));
 }
 
